The inetd.conf tests leave part of the contract unchecked. No case covers which active services the mail system takes over, or the second name a service may have there, so an entry under "mail" could be missed without a failure. Nothing checks that commenting out is stable when repeated, that the backup keeps the file's mode, that the daemon is told of the new text together with the old one, or that a missing inetd.conf is a failure. Please cover these, because a mistake here leaves the old daemon on the mail ports.

The opening comment names ActiveServices, WithoutServices and UpdateInetdConf, and the cases follow that list. The header inetd.h declares two more workers. InetdAlias gives the other name of a service, "mail" for "smtp", and InetdConflicts picks the active services that the mail system takes over under any of their names. Those two decide what is handed to WithoutServices in practice, probably by the step that drives the installation, so leaving them out is the largest gap.

The risk is concrete. An inetd.conf with the line "mail stream" has an active entry for the SMTP service under its second name. If InetdConflicts missed it, or reported it as "smtp", WithoutServices would leave the line alone, because it compares the first word exactly. The present cases would all still pass. With the new cases, the text "mail stream\n" must give {"mail"}, which is the spelling WithoutServices needs.

For that reason I check more than the returned list. Each text goes through InetdConflicts, the result goes to WithoutServices, and a second InetdConflicts on the outcome must be empty. This ties the two functions together in the way they are meant to be used. The existing Reading struct already holds a text and the expected services, so I reuse it instead of declaring another one.

InetdConflicts probably reads gstrl_Services, which is documented as set by Initialize. The test does not run Initialize, so I assign the three documented names, "smtp", "pop3" and "finger", at its start. In the case with two results I list the entries in the same order as the setting. The header does not say whether the result follows the file or the setting, and a test should not settle that by accident. For the same reason I expect an alias for "smtp", which the header states, and none for "telnet", which is not a service of the mail system, but I make no claim about the alias of "pop3".

WithoutServices has a good table, but its loop looks at the output only once. Two properties follow from the contract and cost little to check for every row. The first is that running it again changes nothing. For "smtp stream tcp\n" the present loop accepts "#smtp stream tcp\n" and stops. The new loop passes that text through again and expects the same "#smtp stream tcp\n", so a second "#" would be caught. The installer may well run more than once on a host, which makes this more than a formality.

The second property is that ActiveServices finds none of the given services in the result. The row with a lone "smtp" and no line end is the interesting one here. WithoutServices leaves it as it is, and the comment in the file explains that it is not counted as active either. Until now that agreement is stated only in prose, and the loop now checks it. I also put in a row with two "smtp" entries, since inetd.conf may hold a service once per protocol, and both entries must be commented out.

The UpdateInetdConf test reads the text of the ".bak1" backup and then calls stat on the rewritten file alone. The description in host_file.h says that the backup has the file's owner and mode as well. A backup left at a looser or tighter mode would pass today. With an original of mode 0444, I expect 0444 on both files. Two stat calls with the same mask are worth a small helper, ModeOf. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. If stat fails, status stays zeroed, so the comparison with 0444 fails too and no check is weakened.

UpdateInetdConf also takes an Announcement, and the present test relies on the default one, which does nothing. The documented contract is that the announcement is given the text from before, may come twice, but is never left out. The new test therefore asks for at least one call and not for exactly one. Asking for exactly one would be stricter than the interface and could fail on a legitimate change.

Inside the announcement I also read gstr_InetdConf and expect the new text. A daemon that is told too early would reread the old entries and keep the port. With "smtp stream\ntime stream\n  pop3 stream\n" and the services "smtp" and "pop3", the callback must receive exactly that text while the file already says "#smtp stream\ntime stream\n#pop3 stream\n". This input also takes the loss of leading blanks through the real file.

Finally, the failure path needs a case. RewriteHostFile returns false on any failure, and UpdateInetdConf is documented to share its failures. A path in an empty folder is the simplest failure that behaves the same for root and for an ordinary user, whereas a file without read permission would not stop root. I expect false, no new inetd.conf and no backup. I do not check whether the announcement is called in that case, because the description does not say so plainly.

All of this stays on the test side and uses only what the headers declare, with FinishRewrite and the recovery of a killed run left to tests of the host-file rewrite itself. The opening comment has to name the two further functions and the announcement, so that it still describes what is tested. The expectations come from the documented contracts, so a failure would point at a disagreement between the description and the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the inetd.conf handling. ActiveServices takes the first word of each entry that is not a
- * comment. WithoutServices comments out the entries whose first word exactly matches one of the
- * given service names. UpdateInetdConf applies this to the file at gstr_InetdConf through the
- * host-file rewrite, with a backup and the mode kept.
+ * comment. InetdConflicts picks those that the mail system takes over, also under the other name that
+ * InetdAlias gives. WithoutServices comments out the entries whose first word exactly matches one of
+ * the given service names. UpdateInetdConf applies this to the file at gstr_InetdConf through the
+ * host-file rewrite, with a backup and the mode kept, and announces the new text.
  */
 #include "install/host/inetd.h"
 
@@ -52,6 +53,28 @@
     EXPECT_EQ(ActiveServices({"smtp" + blanks + "\n", blanks + "pop3 x\n", blanks + "\n"}).Count(), 2U);
 }
 
+TEST(InetdAlias, IsTheOtherNameIfThereIsOne) {
+    EXPECT_EQ(InetdAlias("smtp"), "mail");
+    EXPECT_TRUE(InetdAlias("telnet").IsEmpty());
+}
+
+TEST(InetdConflicts, AreTheActiveServicesOfTheMailSystem) {
+    // Each is named as in the file, "mail" and not "smtp", so that WithoutServices finds its entry.
+    gstrl_Services = {"smtp", "pop3", "finger"};
+    const Reading cases[] = {
+        {"", {}},
+        {"smtp stream\ntime stream\nfinger stream\n", {"smtp", "finger"}},
+        {"mail stream\n", {"mail"}},
+        {"#smtp stream\n# mail stream\nsmtps stream\ntime stream smtp\n", {}},
+    };
+    for (const Reading& reading : cases) {
+        const SStringList conflicts = InetdConflicts(Lines(reading.text));
+        EXPECT_EQ(conflicts, reading.services) << reading.text;
+        EXPECT_TRUE(InetdConflicts(WithoutServices(Lines(reading.text), conflicts)).IsEmpty())
+            << reading.text;
+    }
+}
+
 struct Rewrite {
     SString before;
     SString after;
@@ -68,6 +91,7 @@
         {"pop3\tstream\npop-3 stream\n", "#pop3\tstream\n#pop-3 stream\n"},
         {"smtp\n", "#smtp\n"},
         {"smtp\r\n", "#smtp\r\n"},
+        {"smtp stream tcp\nsmtp dgram udp\n", "#smtp stream tcp\n#smtp dgram udp\n"},
         {"smtps stream\nxsmtp stream\nSMTP stream\n", "smtps stream\nxsmtp stream\nSMTP stream\n"},
         {"# smtp stream\n#smtp stream\n", "# smtp stream\n#smtp stream\n"},
         {"time stream smtp \n\n", "time stream smtp \n\n"},
@@ -75,14 +99,27 @@
         {"smtp stream", "#smtp stream"},
         {"", ""},
     };
+    const SStringList services = {"smtp", "pop3", "pop-3"};
     for (const Rewrite& rewrite : cases) {
-        EXPECT_EQ(WithoutServices(Lines(rewrite.before), {"smtp", "pop3", "pop-3"}).Join(), rewrite.after)
-            << rewrite.before;
+        const SStringList after = WithoutServices(Lines(rewrite.before), services);
+        EXPECT_EQ(after.Join(), rewrite.after) << rewrite.before;
+        // A second pass finds nothing more to do, and none of the services is active any longer.
+        EXPECT_EQ(WithoutServices(after, services).Join(), rewrite.after) << rewrite.before;
+        for (const SString& active : ActiveServices(after)) {
+            EXPECT_FALSE(services.Contains(active)) << rewrite.before;
+        }
     }
 }
 
-// "inetd.conf.bak" is taken, so the old text goes to ".bak1", and the 0444 mode survives the
-// rewrite.
+/// The permission bits of a file, which must exist.
+mode_t ModeOf(const SString& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.CString(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// "inetd.conf.bak" is taken, so the old text goes to ".bak1". The 0444 mode survives the rewrite, and
+// the backup has it too.
 TEST(UpdateInetdConf, RewritesAReadOnlyFileBesideItsSecondBackup) {
     const TemporaryFolder folder;
     gstr_InetdConf = folder.Write("inetd.conf", "smtp stream\ntime stream\n", 0444);
@@ -91,9 +128,34 @@
     EXPECT_EQ(MapFileRead(gstr_InetdConf), "#smtp stream\ntime stream\n");
     EXPECT_EQ(MapFileRead(folder / "inetd.conf.bak"), "first\n");
     EXPECT_EQ(MapFileRead(folder / "inetd.conf.bak1"), "smtp stream\ntime stream\n");
-    struct stat status {};
-    ASSERT_EQ(stat(gstr_InetdConf.CString(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444U);
+    EXPECT_EQ(ModeOf(gstr_InetdConf), 0444U);
+    EXPECT_EQ(ModeOf(folder / "inetd.conf.bak1"), 0444U);
+}
+
+// The daemon rereads the file when it is told, so the new text must be there by then. It may be told
+// twice, but never not at all.
+TEST(UpdateInetdConf, AnnouncesTheNewTextGivenTheOneFromBefore) {
+    const TemporaryFolder folder;
+    const SString before = "smtp stream\ntime stream\n  pop3 stream\n";
+    const SString after = "#smtp stream\ntime stream\n#pop3 stream\n";
+    gstr_InetdConf = folder.Write("inetd.conf", before);
+    int announcements = 0;
+    const Announcement announce = [&](const SString& told) {
+        ++announcements;
+        EXPECT_EQ(told, before);
+        EXPECT_EQ(MapFileRead(gstr_InetdConf), after);
+    };
+    EXPECT_TRUE(UpdateInetdConf({"smtp", "pop3"}, announce));
+    EXPECT_GE(announcements, 1);
+    EXPECT_EQ(MapFileRead(gstr_InetdConf), after);
+}
+
+TEST(UpdateInetdConf, FailsWithoutTheFileAndMakesNone) {
+    const TemporaryFolder folder;
+    gstr_InetdConf = folder / "inetd.conf";
+    EXPECT_FALSE(UpdateInetdConf({"smtp"}));
+    EXPECT_FALSE(EntryExists(gstr_InetdConf));
+    EXPECT_FALSE(EntryExists(folder / "inetd.conf.bak"));
 }
 
 }  // namespace
